A combo box with no selection paints an empty face, even when the combo has been given a text of its own, so the user gets no hint about what to choose. While nothing is selected, that text should appear in the face as a prompt, in the items' disabled text colour so that it does not look like a choice. A combo without such a text should keep its empty face.

PaintText computes the padded text rectangle and then returns at once when m_iCurSel is below zero. A combo that starts without a selection therefore has a blank face. The combo still inherits m_sText from CControlUI, and the "text" attribute or SetText probably fills it, but PaintText never reads it. A layout author can give the combo a text and see nothing from it. That field is the natural place for a prompt, because it already belongs to the control and needs no new member or attribute name.

The prompt should follow the same font, alignment and HTML setting as an item's text, otherwise the face would jump when a choice replaces it. The two drawing calls, DrawHtmlText and DrawText, currently sit inside the branch for list elements. Copying them for the prompt would leave two versions to keep in step, so I move them into a file-local helper, DrawFaceText, which takes the text, the colour and the TListInfoUI. Both callers then share one path. I considered making GetText return the prompt, but the drop-list base defines GetText as the selected item's text, and code that reads it would mistake the prompt for a choice. The prompt therefore stays a matter of painting.

For the colour I use dwDisabledTextColor from the list info. It is 0xFFCCCCCC by default, against 0xFF000000 for dwTextColor, so a prompt is visibly different from a selected item, and a layout that restyles its items can already set it. The price is that a prompt looks the same on an enabled and a disabled combo, which I accept, since neither has a choice to show.

Take a combo with m_iCurSel at -1, m_sText set to "Choose a size" and default colours. Under the present lines PaintText returns before drawing anything. Under the new lines it draws "Choose a size" in 0xFFCCCCCC inside the padded rectangle. With m_iCurSel at 1 and an enabled combo whose label item reads "Large", both versions draw "Large" in 0xFF000000 with the same style flags and font. With m_iCurSel at -1 and an empty m_sText, the new branch checks the first character and returns without a drawing call, so the face stays as it is now.

One effect is visible to callers: a combo that already carries a text but has no selection starts to show it. That is the purpose, though existing layouts with a leftover text are worth a look. A test should pin down the prompt at -1, the empty face without a text, and the selected item's text winning over the prompt once an index is set. It should also confirm that GetText does not report the prompt. Whether the face repaints when the items are removed depends on the shared drop-list base and still has to be checked.

@@ -25,6 +25,23 @@
 LPCTSTR CComboWnd::GetWindowClassName() const { return L"ComboWnd"; }
 
 // ---------------------------------------------------------------- combo
+
+namespace {
+
+// Draws a line of text in the face with the items' font, style and HTML setting.
+void DrawFaceText(HDC hDC, CPaintManagerUI* pManager, RECT rc, LPCTSTR text, DWORD color,
+                  const TListInfoUI& info) {
+  const UINT style = DT_SINGLELINE | info.uTextStyle;
+  if (info.bShowHtml) {
+    int links = 0;
+    CRenderEngine::DrawHtmlText(hDC, pManager, rc, text, color, nullptr, nullptr, links, style,
+                                info.nFont);
+  } else {
+    CRenderEngine::DrawText(hDC, pManager, rc, text, color, info.nFont, style);
+  }
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
   m_bMouseChildEnabled = false;  // items are hit in the pop-up, not here
@@ -113,19 +130,19 @@
 
 void CComboUI::PaintText(HDC hDC) {
   RECT rc = internal::Deflate(m_rcItem, m_rcTextPadding);
-  if (m_iCurSel < 0) return;
+  if (m_iCurSel < 0) {
+    // With nothing selected the combo's own text, if any, is the prompt. GetText does not report
+    // it, and the disabled items' colour keeps it from looking like a selection.
+    LPCTSTR prompt = m_sText;
+    const DWORD color = m_ListInfo.dwDisabledTextColor;
+    if (*prompt) DrawFaceText(hDC, m_pManager, rc, prompt, color, m_ListInfo);
+    return;
+  }
   CControlUI* c = GetItemAt(m_iCurSel);
   if (!c) return;
   if (c->GetInterface(L"ListLabelElement") || c->GetInterface(L"ListElement")) {
     DWORD color = IsEnabled() ? m_ListInfo.dwTextColor : m_ListInfo.dwDisabledTextColor;
-    if (m_ListInfo.bShowHtml) {
-      int links = 0;
-      CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, c->GetText(), color, nullptr, nullptr, links,
-                                  DT_SINGLELINE | m_ListInfo.uTextStyle, m_ListInfo.nFont);
-    } else {
-      CRenderEngine::DrawText(hDC, m_pManager, rc, c->GetText(), color, m_ListInfo.nFont,
-                              DT_SINGLELINE | m_ListInfo.uTextStyle);
-    }
+    DrawFaceText(hDC, m_pManager, rc, c->GetText(), color, m_ListInfo);
     return;
   }
   // Any other item paints itself in the face and goes back to its place.
